In the list screen, a name far down a long list can only be reached by stepping, paging or scrolling, because typing its letters does not select anything. Let the user type the beginning of a name, ignoring case and Czech accents, and select the matching item, scrolling to it when needed. Pressing the same letter again should step through the names that start with it, and Backspace should take the last letter back. A short pause starts a new name. In quick recipes and help, C typed on its own must keep its present meaning.

The list screen handles its keys in Form_KeyDown through a switch on KeyCode. Among the letters, the one with a meaning in the lines I am changing is C, which shares its case with Enter and opens the table view for lists other than recipes. A letter such as S has no selecting role, and the end of the function probably just drops it. A user who knows the name of a recipe therefore has to walk to it. MaxPolozek allows 251 items, so that can be a long walk.

What I want is the familiar behaviour of a list box: typed letters build up the beginning of a name, and the selection moves to an item that begins that way. The names are already in memory in Seznam, so no query is needed to find the match. Selecting it can go through VyberRadek, so the highlight, the table position and the side panel follow as they do for any other selection.

The letters have to be compared in a form the keyboard can produce. KeyCode is a virtual-key number, so it carries a plain capital from A to Z and no accent. I therefore reduce each name to the same alphabet: decompose it, raise it to capitals, keep A to Z and turn each run of white space into one space. "Švestkové knedlíky" becomes "SVESTKOVE KNEDLIKY" and is found with S, V, E. Digits, quotes and hyphens are left out of the comparison, so a name that opens with a quotation mark is still reachable by its first letter.

The typed text has to survive from one key to the next, and the natural place would be a member of frmSeznam. That would mean changing the class declaration for something only this source file uses. There is one keyboard and one window receiving its keys, so a single file-local record is enough. It remembers which window it belongs to, so text typed in the recipe list is never continued in a help window opened above it.

The first letter and the later letters need different starting points. A new beginning searches from the item after the selected one, so that pressing S again after a pause moves on instead of staying where it is. A longer beginning searches from the selected item itself, because that item may still match. Both searches wrap past the end of the list. If the selected line is off the page, the search starts at the item on line 1, since Radek is not a dependable item number in that state.

Take a list of "Bábovka", "Česnečka", "Svíčková" and "Švestkové knedlíky" with the first one selected. Under the present lines S, V and E have no case that selects anything, so "Bábovka" stays selected. With the new lines S searches from index 1 and selects "Svíčková" at index 2. V makes the text "SV", which still fits index 2, so nothing moves. E makes it "SVE", which only index 3 fits, and "Švestkové knedlíky" is selected.

Repeating a letter needs its own rule. If S is pressed twice in that list, "SS" begins no name. Because the text so far is exactly that same letter, the search runs again for "S" from the next item, and the text stays "S". Each further S moves on by one match and wraps round. Trying the longer text first means that a name which really begins with a doubled letter can still be typed. Any other letter that matches nothing leaves both the text and the selection as they were, so a slip does not spoil what was typed before it.

A wrong letter that does match something is worse, because it can carry the selection far away. For that case I store, beside each letter, the item that was selected before it was typed. Backspace removes the letter and returns to that item. After S, V, E in the example above, Backspace goes back from index 3 to index 2. If no selected line was on the page when the letter was typed, there is no item to return to, and Backspace only shortens the text.

The match may lie outside the page. In that case I call Posun with the distance from Prvni and then compute the line again from the new Prvni. With Prvni at 0, Radku at 20, 100 items and a match at index 57, the page moves by 57 and the match lands on line 1. Near the end, Posun is documented to stop with half a page of items left, so the match appears on a lower line. For that reason the line number must come from Prvni after the move, not be assumed to be 1. A match already on the page is selected without scrolling.

C is the one real conflict. In quick recipes and help it already opens the table, and users may rely on that, so a C pressed with no text under way still goes to its old case there. When it follows other typed letters, it is treated as a letter, because otherwise a name like "Ocet" would open the table halfway through. In the recipe list the old case does nothing for C, so there it can always be typed. The comment claiming that the letter always reaches that case has to be corrected. Keys pressed with Ctrl or Alt are never taken as typing, which leaves Alt+X to the switch.

The typed text must also end at the right moments. A pause of one second ends it. I read the clock again after the selection, because refreshing the panel may take time that should not count against the user. An elapsed time below zero also ends the text, in case the desktop clock jumps back. Selecting a line in any other way ends it too, as does scrolling, so lblSeznam_Click and Posun both clear the record. Form_KeyDown works on its own copy and stores it only after the selection, so its own calls to those functions do not lose the text. Zpet and the drawing of a first page clear it as well, so indexes kept for Backspace never refer to a previous list.

I considered setting KlavesaDrzena for letters, so that a held letter would put off the panel refresh. I decided against it, because DrziSipku tells the rest of the program that Up or Down is held, and that would no longer be true. A held letter therefore refreshes the panel at each match. A successful letter also sets FokusTlacitka to 0, so Enter then acts on the item just found and not on a button chosen earlier.

The cost is small. Every key reduces at most 251 short names, and a repeated letter does so twice. Keeping the reduced names beside Seznam would save a little work but add a second list to keep in step with the first, so I compute them as needed.

Tests should pin down an accented name found by plain letters, a repeated letter wrapping round, and a match beyond the page ending up selected with the correct Vybrany. They should also check that an unmatched letter changes nothing, that Backspace returns to the earlier item, and that a letter after the pause starts afresh. The last group is C: alone in a quick-recipe list it still opens the table, and after another letter it does not.

@@ -5,6 +5,8 @@
  * Prvni items. lblSeznam_Click makes line Radek the selection, seeks rsSeznam to its ID and
  * refreshes the side panel. The help instance is shown modal; the others are modeless and pushed
  * onto ZasobnikOken. Zpet tears the list down and removes this window from that stack.
+ * Letter keys select by the beginning of a name: Form_KeyDown gathers them in s_psani and goes to
+ * the item whose name begins so, whatever its case and accents.
  */
 #include "navigation/frmSeznam.h"
 
@@ -33,6 +35,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace platform::forms;
@@ -41,6 +44,10 @@
 
 constexpr long BarvaPanelu = 0xE0E0E0;
 const QString NeniVybran = QStringLiteral("Není vybrán recept");
+// A letter typed within this many milliseconds of the last one continues the same name.
+constexpr double ProdlevaPsani = 1000;
+constexpr int KlavesaBackspace = 8; // virtual-key number
+constexpr int MaskaShift = 1; // the Shift bit of a key event's shift mask
 
 // The names of the listed rows in one query, not a seek for each: a long
 // list opens within a frame. Tabulka is one of the program's own table names.
@@ -78,6 +85,104 @@
         nazvy[rs->fields(QStringLiteral("ID")).toInt()] = rs->fields(QStringLiteral("Nazev")).toString();
     rs->close();
     return nazvy;
+}
+
+// The beginning of a name being typed. There is one keyboard, so one record serves every list
+// window; okno tells whose text it is.
+struct Psani {
+    const frmSeznam *okno = nullptr;
+    QString text; // capitals A to Z and single spaces
+    // For each character of text, the item selected before it was typed; -1 when the selected
+    // line was off the page.
+    std::vector<int> odkud;
+    double cas = 0; // when the last key was handled, ms on the desktop clock
+};
+Psani s_psani;
+
+// The text being typed in okno, or an empty one when the last key is too old or was typed in
+// another window. A clock that went back ends the text as well.
+Psani RozepsanoV(const frmSeznam *okno)
+{
+    const double uplynulo = 1000 * platform::system::clockSeconds() - s_psani.cas;
+    if (s_psani.okno == okno && uplynulo >= 0 && uplynulo < ProdlevaPsani)
+        return s_psani;
+    Psani nove;
+    nove.okno = okno;
+    return nove;
+}
+
+// Whether the key belongs to typing a name. Space and Backspace do only once a name is begun.
+bool JePsaciKlavesa(int klavesa, int shift, bool rozepsano)
+{
+    if ((shift & ~MaskaShift) != 0)
+        return false;
+    if (klavesa == KlavesaBackspace || klavesa == ' ')
+        return rozepsano;
+    return klavesa >= 'A' && klavesa <= 'Z';
+}
+
+// A name as the letter keys can type it: "Švestkové knedlíky" is "SVESTKOVE KNEDLIKY". Characters
+// that are neither letters nor white space are left out, and so is white space at the start.
+QString PsanyNazev(const QString &nazev)
+{
+    const QChar mezera(u' ');
+    const QString rozlozeny = nazev.normalized(QString::NormalizationForm_D).toUpper();
+    QString psany;
+    psany.reserve(rozlozeny.size());
+    for (const QChar znak : rozlozeny) {
+        if (znak >= QChar(u'A') && znak <= QChar(u'Z'))
+            psany += znak;
+        else if (znak.isSpace() && !psany.isEmpty() && !psany.endsWith(mezera))
+            psany += mezera;
+    }
+    return psany;
+}
+
+// The first item from index od on, going round past the end, whose name begins with zacatek;
+// -1 when there is none.
+int NajdiZacatek(const std::vector<frmSeznam::PolozkaSeznamu> &polozky, const QString &zacatek, int od)
+{
+    const int pocet = int(polozky.size());
+    for (int i = 0; i < pocet; ++i) {
+        const int index = (od + i) % pocet;
+        if (PsanyNazev(polozky[size_t(index)].Nazev).startsWith(zacatek))
+            return index;
+    }
+    return -1;
+}
+
+// Adds a typed character and answers the item to select. A character that fits no name is
+// dropped and the answer is -1.
+int PridejZnak(Psani &psani, const frmSeznam &okno, QChar znak)
+{
+    const int radek = okno.VybranyRadek();
+    const bool naStrance = radek >= 1 && radek <= okno.RadkuStranky();
+    const int vybrana = naStrance ? okno.PrvniNaStrance() + radek - 1 : -1;
+    // With the selected line off the page the search starts at the top of the page.
+    const int zde = naStrance ? vybrana : okno.PrvniNaStrance();
+    // A new name is looked for after the selected item, a longer one from that item on.
+    const int od = naStrance && psani.text.isEmpty() ? zde + 1 : zde;
+    const QString delsi = psani.text + znak;
+    const int cil = NajdiZacatek(okno.Polozky(), delsi, od);
+    if (cil >= 0) {
+        psani.text = delsi;
+        psani.odkud.push_back(vybrana);
+        return cil;
+    }
+    // The same single letter again goes on to the next name that begins with it.
+    if (psani.text == QString(znak))
+        return NajdiZacatek(okno.Polozky(), psani.text, zde + 1);
+    return -1;
+}
+
+// Takes the last character back and answers the item selected before it, -1 when not known.
+// The text must not be empty.
+int VratZnak(Psani &psani)
+{
+    const int odkud = psani.odkud.back();
+    psani.odkud.pop_back();
+    psani.text.chop(1);
+    return odkud;
 }
 
 // One control's design rectangle in pixels, whether its picture stretches, and its tooltip.
@@ -343,6 +448,8 @@
             s->setVisible(Pocet > Radku);
 
     Prvni = 0;
+    // The typed text holds indexes into the previous list.
+    s_psani = {};
     // No line is selected yet, so the first click on any line does the full selection.
     Radek = MimoStranku;
     m_vyber = false;
@@ -415,8 +522,11 @@
 
 void frmSeznam::lblSeznam_Click(int Index)
 {
-    // Clicking the selected line again does nothing. Form_KeyUp relies on this by setting Radek to
-    // -5 first.
+    // Any selection ends the name being typed. Form_KeyDown stores its text again after selecting
+    // the item it found.
+    s_psani = {};
+    // Clicking the selected line again does nothing more. Form_KeyUp relies on this by setting
+    // Radek to -5 first.
     if (Index == Radek)
         return;
     Label *nova = Radka(Index);
@@ -452,6 +562,8 @@
 
 void frmSeznam::Posun(int d)
 {
+    // Scrolling ends the name being typed, as a selection does.
+    s_psani = {};
     const int stary = Radek;
     const auto s = SeznamVypocty::Posun({ Prvni, Radek }, d, Pocet, Radku);
     Prvni = s.Prvni;
@@ -552,6 +664,31 @@
         return;
     }
 
+    // Letters select by the beginning of a name. In lists other than recipes a C on its own opens
+    // the table below; after other typed letters it is a letter like them.
+    Psani psani = RozepsanoV(this);
+    const bool rozepsano = !psani.text.isEmpty();
+    const bool otevriTabulku = KeyCode == 'C' && JineNezRecepty && !rozepsano;
+    if (!otevriTabulku && JePsaciKlavesa(KeyCode, Shift, rozepsano)) {
+        const int cil
+            = KeyCode == KlavesaBackspace ? VratZnak(psani) : PridejZnak(psani, *this, QChar(KeyCode));
+        if (cil >= 0) {
+            // Posun may stop before the item reaches line 1, so its line is taken from the new
+            // Prvni.
+            if (cil < Prvni || cil >= Prvni + Radku)
+                Posun(cil - Prvni);
+            VyberRadek(cil - Prvni + 1);
+            // Enter then acts on the item found, not on a button chosen before.
+            FokusTlacitka = 0;
+        }
+        // Stored last, because the selection clears it. The time the panel took to refresh does
+        // not count as a pause in typing.
+        psani.cas = 1000 * platform::system::clockSeconds();
+        s_psani = std::move(psani);
+        KeyCode = 0;
+        return;
+    }
+
     switch (KeyCode) {
     case KeyF1:
         if (!JeNapoveda())
@@ -564,7 +701,7 @@
         // says that nothing is selected, as in a recipe list.
         const Label *l = Radka(Radek);
         // Enter is left to Form_KeyPress when a button has keyboard focus or no line is selected.
-        // The letter C always gets here.
+        // The letter C gets here only when it is not typed as part of a name.
         if (KeyCode == KeyReturn && (FokusTlacitka != 0 || !l))
             break;
         // Only non-recipe lists open the table view, with the row's Recept field and the line's
@@ -736,6 +873,7 @@
 void frmSeznam::Zpet()
 {
     Timer2->setEnabled(false);
+    s_psani = {};
     for (int i : imgSipky->indexes())
         imgSipky->item(i)->setPressed(false);
     m_vyber = false;
